Let a row of the host test require several separate texts in the output. Today it can name one contiguous text, so a row cannot check both the language the window falls back to and the warning that goes with it. Cover `--lang` with `sv` and `zh_TW`, which must give English plus a warning naming the request and the available languages, and with `pt_PT`, which must read Brazil's texts without listing them. The two logging rows should also require another of the document's warnings. A failure should say what was wrong before it shows the printed text.

Each row of `run_data` states one `output` text and one `hidden` pattern, and `run` checks them with `printed.contains(output)` and a `QRegularExpression`. One contiguous text is enough when the interesting lines are adjacent. It is not enough when two facts appear in different places, because the row author then has to pick one of them or know exactly what is printed in between.

The `--lang` rows show the gap. `fr` and `en` are covered, and both are languages the window speaks. The contract of `installTranslation` also says that a requested language without a translation becomes English and is named in a warning together with the languages there are. With the present columns, a row for `--lang sv` could require "translated Step" and nothing more. A host that chose English but dropped its warning would pass, and the user who mistyped a code would never learn which codes work.

I add a `further` column, a `QStringList` of additional texts that may stand anywhere in the output, and I make it the last parameter of the `row` lambda with an empty default. The alternative is to turn `output` itself into a list. A plain string literal does not convert implicitly to `QStringList`, so that would force braces onto every row for the benefit of a few. Putting everything into one regular expression would also work, but it fixes an order between texts that the contract does not fix, and it would need escaping for characters such as the bracket in "qml: arguments [".

The new language rows need care about where a code comes from. The `quits` document prints its arguments as a warning, so with `--lang sv` the text "sv" could reach the output through that line even if the host said nothing. A check for "sv" on that document would prove very little. I therefore give these rows a small document, `speaks`, which prints only the translation of "Step" and then quits. A language code in that output has to come from the host.

For `sv` and `zh_TW` the row requires "translated Step", the requested code, and every entry of `availableLanguages()`. Taking the list from that function means a new translation extends the expectation by itself. The system language is `de_DE` in these rows, so a host that fell back to the system would print "translated Schritt" and fail. `zh_TW` matters separately, because the contract says traditional Chinese reads English and not `zh_CN`. Short codes such as "en" can occur inside other words, so the longer ones, such as "pt_BR" and "zh_CN", carry most of the weight.

The opposite case deserves a row too. A translation serves every region of its language that writes the same script, so `--lang pt_PT` should give "translated Etapa". Since that language is served, the warning has no reason to appear, and I hide the pattern "pt_BR|zh_CN" to pin that down. Without this row, a host that warned about every regional code would go unnoticed.

The two logging rows gain from the same column. The row with `QT_LOGGING_RULES` now requires only the progress line, so it would accept a host that shows that line and silences the ordinary warnings. It will also require "qml: version 1.73" and "qml: arguments [". The row without the rule keeps its version text and adds the arguments text. Both rows keep their hidden patterns unchanged.

With several required texts, the single combined check becomes hard to read on failure, because its message is just the printed text and the reader has to work out which condition failed. I split it into three checks: how the host ended, each required text in turn, and the hidden pattern. Take a row that expects status 0 while the host exits with 255. The present message is only the output, whereas the new one begins with "exit status 255 instead of exit status 0" and then gives the output. If "pt_BR" is absent, the message begins by naming that text as missing.

The split must not loosen anything. A host that does not exit normally still fails the first check, whatever its exit code, and the message calls it a crash. An empty `output`, as in the row that closes the last window, is still contained in any text. An empty `hidden` still skips the pattern, which is necessary because an empty expression matches everything. The first failing check ends the row, so only one problem is reported at a time, but the full output still comes with it.

One assumption remains. The contract says the warning names the languages there are, and I take that to mean the codes `availableLanguages()` returns, since those are what `--lang` accepts. I require each code on its own, with no separator or wording, so that the rows do not depend on how the warning is phrased.

@@ -32,6 +32,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("hidden"); // a pattern the output must not hold
+        QTest::addColumn<QStringList>("further"); // more texts the output must hold, each anywhere in it
         // Its braces are left open for each row to close, so on its own it is the syntax error
         // that one row relies on.
         const QByteArray window = "import QtQml 2.12\nimport QtQuick 2.2\nimport QtQuick.Window 2.3\n"
@@ -45,6 +46,11 @@
                 "console.warn('arguments', JSON.stringify(Qt.application.arguments.slice(2))); "
                 "console.warn('translated', qsTranslate('TextStrings', 'Step')); Qt.callLater(function() { "
                 "if (!backend.isLumetraConnected()) backend.updateLumetra(); Qt.quit() }) } }";
+        // Says only how one text is translated, then quits. It prints no arguments, so a language code in
+        // the output comes from the host itself.
+        const QByteArray speaks = window + "Component.onCompleted: { "
+                "console.warn('translated', qsTranslate('TextStrings', 'Step')); "
+                "Qt.callLater(function() { Qt.quit() }) } }";
         // Arguments the program does not know. The document slices off the first two (program and
         // document URL), so the first row sees exactly these.
         const QStringList args = { "--not-ours", "two words" };
@@ -52,9 +58,10 @@
         // to args.
         const auto row = [&args](const char *name, const QByteArray &document, int status, const QString &output,
                                  const QString &languages = ":C", const QStringList &arguments = {},
-                                 const QStringList &settings = {}, const QString &hidden = QString()) {
+                                 const QStringList &settings = {}, const QString &hidden = QString(),
+                                 const QStringList &further = {}) {
             QTest::newRow(name) << document << (arguments.isEmpty() ? args : arguments) << languages << settings
-                                << status << output << hidden;
+                                << status << output << hidden << further;
         };
         row("the UI quits, with the backend declared and every argument passed on", quits, 0,
             "version 1.73\nqml: arguments [\"--not-ours\",\"two words\"]");
@@ -75,11 +82,20 @@
         row("Chinese without a region is simplified", quits, 0, "translated \u6b65\u9aa4", "zh:de_DE");
         row("--lang before all", quits, 0, "translated \u00c9tape", "it:de_DE", { "--lang", "fr" });
         row("--lang en", quits, 0, "translated Step", ":de_DE", { "--lang", "en" });
+        // A requested language we have no texts for is English, not the system's, and a warning names it with
+        // the languages there are. One that another region's texts serve gets those, without that list.
+        row("--lang we have no texts for: English, and the languages there are", speaks, 0, "translated Step",
+            ":de_DE", { "--lang", "sv" }, {}, {}, QStringList { "sv" } + availableLanguages());
+        row("--lang for traditional Chinese: English, and the languages there are", speaks, 0, "translated Step",
+            ":de_DE", { "--lang", "zh_TW" }, {}, {}, QStringList { "zh_TW" } + availableLanguages());
+        row("--lang for Portugal's Portuguese: Brazil's, with no list of languages", speaks, 0, "translated Etapa",
+            ":de_DE", { "--lang", "pt_PT" }, {}, "pt_BR|zh_CN");
         // The terminal: warnings; the debug and progress lines go to the log, unless QT_LOGGING_RULES names them.
         row("the terminal shows warnings, not the debug and progress lines", quits, 0, "qml: version 1.73", ":C", {},
-            {}, "getCurrentVersionNumber|copy file progress");
+            {}, "getCurrentVersionNumber|copy file progress", { "qml: arguments [" });
         row("QT_LOGGING_RULES naming a category shows its lines", quits, 0, "lumetra.progress: copy file progress 0.5",
-            ":C", {}, { "QT_LOGGING_RULES=lumetra.progress.debug=true" }, "getCurrentVersionNumber");
+            ":C", {}, { "QT_LOGGING_RULES=lumetra.progress.debug=true" }, "getCurrentVersionNumber",
+            { "qml: version 1.73", "qml: arguments [" });
         // With both display variables unset and xcb forced, the host must end with status 3 and
         // one explanatory line, with no plugin message.
         row("no display: one line naming what works without one, no abort", QByteArray(), 3, "LumetraInstaller: "
@@ -98,6 +114,7 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, hidden);
+        QFETCH(QStringList, further);
         QTemporaryDir directory;
         QFile main(directory.filePath(QStringLiteral("main.qml")));
         QVERIFY(document.isEmpty() || (main.open(QIODevice::WriteOnly) && main.write(document) == document.size()));
@@ -131,9 +148,19 @@
         QVERIFY2(probe.waitForFinished(30000), "the host did not end by itself");
         const QByteArray recorded = history.open(QIODevice::ReadOnly) ? history.readAll() : QByteArray();
         const QString printed = QString::fromUtf8(probe.readAll() + recorded);
-        // On any mismatch, the whole printed text becomes the failure message.
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == status && printed.contains(output)
-                 && (hidden.isEmpty() || !printed.contains(QRegularExpression(hidden))), qPrintable(printed));
+        // A failure message says first what was wrong, then gives the whole printed text.
+        const auto failure = [&printed](const QString &wrong) {
+            return wrong + QStringLiteral("; the host printed:\n") + printed;
+        };
+        const bool normal = probe.exitStatus() == QProcess::NormalExit;
+        const QString ended = normal ? QStringLiteral("exit status %1").arg(probe.exitCode())
+                                     : QStringLiteral("a crash");
+        QVERIFY2(normal && probe.exitCode() == status,
+                 qPrintable(failure(QStringLiteral("%1 instead of exit status %2").arg(ended).arg(status))));
+        for (const QString &text : QStringList { output } + further)
+            QVERIFY2(printed.contains(text), qPrintable(failure(QStringLiteral("\"%1\" is missing").arg(text))));
+        QVERIFY2(hidden.isEmpty() || !printed.contains(QRegularExpression(hidden)),
+                 qPrintable(failure(QStringLiteral("\"%1\" should match nothing").arg(hidden))));
     }
 
     // Each translation keeps its placeholders (or a version, a page, a step is lost, or "%2" shown; empty: not yet
